Some valid SFV lines are lost because of how the file name begins. A line such as `\\server\share\a.bin CBF43926` is reported as unrecognised, since the backslash is taken only as the mark of an escaped line. In a `.sfv` file, `#1 intro.mp3 1A2B3C4D` is skipped as a comment without a word, so that file is never checked.

Both should give entries. A backslash line in a `.sfv` file should be tried as SFV before the GNU form, as other lines are. Lines starting with `;`, or with `#` and a blank, stay comments, and marked BSD or GNU lines with an invalid escape stay bad outside `.sfv` files.

SFV is the one form here that puts the name first, so whatever character a name starts with is also the first character of the line. The other two forms start with a tag or a digest, and there a leading backslash or `#` can safely carry a meaning of its own. The present code gives those two characters their meaning before it considers SFV, and that is where both faults come from.

The backslash fault is in `ParseLine`. It sets `escaped` as soon as the line starts with a backslash, and both places that call `ParseSfvLine` require `!escaped`. A line that starts with a backslash therefore cannot be read as SFV at all, whatever the checksum file is called. Yet a leading backslash is an ordinary start for a Windows path: `ResolveChecksumName` is documented to take absolute names and names from the root of the drive, so the program knows how to open such a file once it has the name.

Take `\\server\share\a.bin CBF43926` in `music.sfv`. Today `escaped` is true and `body` is `\server\share\a.bin CBF43926`. No BSD tag starts that text, the SFV attempt is skipped, and `ParseGnuLine` finds a hex run of length 0 and gives up. The final condition also requires `!escaped`, so the result is `std::nullopt`. The line then counts as a bad one, although nothing is wrong with it.

The `#` fault is in `ParseChecksumFile`, where a trimmed line whose first character is `;` or `#` is passed over with `continue`. For `#1 intro.mp3 1A2B3C4D` in a `.sfv` file this means no entry and no bad line either, because `BadLines` holds only lines that are neither entries, comments nor blank. This is the worse of the two: the user sees a verification that looks complete while one listed file has been left out.

The obvious repair for the backslash is to drop the two `!escaped` conditions, but that alone goes too far. Consider `\CRC32 (a\qb) = CBF43926` in a plain `list.txt`. This is a BSD line marked as escaped whose name holds the invalid escape `\q`, and it is rightly bad today. With the conditions simply gone, the BSD attempt would fail on the escape, the GNU attempt would fail too, and the SFV attempt would accept the line with the name `\CRC32 (a\qb) =`. A bad line would turn into an entry for a file that nobody listed.

The underlying trouble is that `MakeEntry` mixes two answers. It returns `std::nullopt` for an invalid escape, and the form parsers return the same value when the line is not in their form. `ParseLine` cannot tell "not this form" from "this form, but a broken name". As long as SFV is barred for marked lines that does no harm, but once SFV becomes a fallback for them the difference matters.

So I separate the two steps. `ParseBsdLine` and `ParseGnuLine` lose their `Escaped` parameter and return the parts exactly as the line writes them, and `MakeEntry` goes away. When one of them gives an entry for a marked line, `ParseLine` returns the result of a new helper, `WithoutEscapes`, which undoes the escapes or gives `std::nullopt`. That return is final. A line that has the shape of an escaped BSD or GNU line is settled there and never falls through to SFV, whether its escapes are valid or not.

In the order of the forms, BSD stays first everywhere, because a tag followed by a name in parentheses is a strong sign. After it, a file named as SFV tries SFV before GNU, and now does so for backslash lines as well. That changes one reading: `\CBF43926  take 12345678` in a `.sfv` file is an escaped GNU line for `take 12345678` today and becomes an SFV line for `\CBF43926  take`. I think this is right, since lines without the backslash already follow that order, and the CRC32 row of `DigestTable` has `Escapes` set to false, so the program does not write that escaped form for CRC32 itself. In any other file GNU keeps its place before SFV.

With these rules the share example gives the name `\\server\share\a.bin`, CRC32 and the digest `CBF43926`. The name must be taken from `Line` and not from `body`, because `body` has lost the first backslash and would name a different path. In a file whose name announces MD5 the same line should stay bad, because `EntryOf` probably still refuses an eight-digit digest there; that function is untouched.

For `#` the question is how much to believe. Outside SFV files it has to stay a comment sign, because lists of GNU lines do carry such comments. The header describes SFV as having `;` comments only, so in a file named as SFV a `#` can be part of a name. But people may still write `# created 20240101` into one, and `20240101` is eight hex digits, which is all that the digest of an SFV line needs. Reading every such line as an entry would report a missing file called `# created`.

`IsComment` therefore keeps a `#` line as a comment unless three things hold: the checksum file is named as SFV, the character after `#` is not a blank, and the line reads as an SFV entry. `#1 intro.mp3 1A2B3C4D` meets all three and becomes an entry named `#1 intro.mp3`. `# created 20240101` fails the second, and `#notes` fails the third, so both are still skipped. A bare `#` is caught by the length check before the second character is looked at. The price is that a name beginning with `#` and a blank is still skipped, and that an SFV line someone disabled with a bare `#` is now verified; `;` is the sign that disables it.

`;` remains a comment in every file. It is the comment sign that SFV itself uses, so a name starting with it cannot be told from a comment, and guessing there would break ordinary files.

Both `ParseLine` and `IsComment` need to know whether the checksum file's name says SFV, so that test moves into a small function, `NamedAsSfv`. A `#` line that turns out to be an entry is read by `ParseSfvLine` twice, once in each function. That affects only the few lines that begin with `#` in an SFV file, and it keeps the comment rule separate from the order of the forms. The signatures in the header stay as they are, so callers such as the hash job compile unchanged.

Tests should pin the share name and a rooted name such as `\dir\a.bin` in a `.sfv` file, and one of them again in `list.txt`. They should also hold `\CRC32 (a\qb) = CBF43926` as a bad line, and a valid escaped GNU line with its line break restored. For comments, one `.sfv` text with `; x 12345678`, `# created 20240101`, `#notes` and `#1 intro.mp3 1A2B3C4D` should give exactly one entry and no bad line, and the last of those lines in `list.txt` should still give nothing.

@@ -75,28 +75,15 @@
     return out;
 }
 
+// What one form reads from a line, each part as the line writes it: escapes are not undone here.
 struct TLineEntry {
     std::optional<TChecksumAlgorithm> Tag;
     std::wstring Name;
     std::wstring Hex;
 };
 
-// The entry of a line, its name unescaped when the line was marked as escaped; none when such a
-// name holds an invalid escape.
-std::optional<TLineEntry> MakeEntry(std::optional<TChecksumAlgorithm> Tag, std::wstring_view Name,
-                                    std::wstring_view Hex, bool Escaped) {
-    TLineEntry entry{Tag, std::wstring(Name), std::wstring(Hex)};
-    if (Escaped) {
-        auto unescaped = Unescape(entry.Name);
-        if (!unescaped)
-            return std::nullopt;
-        entry.Name = std::move(*unescaped);
-    }
-    return entry;
-}
-
 // "TAG (name) = hex"; the name runs to the last ") =", so it may hold parentheses.
-std::optional<TLineEntry> ParseBsdLine(std::wstring_view Line, bool Escaped) {
+std::optional<TLineEntry> ParseBsdLine(std::wstring_view Line) {
     for (const auto& [tag, algorithm] : TagNames()) {
         const std::wstring_view name(tag);
         if (Line.size() <= name.size() || !SameName(Line.substr(0, name.size()), name))
@@ -116,13 +103,13 @@
         const std::wstring_view hex = TrimBlanks(after.substr(1));
         if (!AllHex(hex) || close == 0)
             return std::nullopt;
-        return MakeEntry(algorithm, rest.substr(0, close), hex, Escaped);
+        return TLineEntry{algorithm, std::wstring(rest.substr(0, close)), std::wstring(hex)};
     }
     return std::nullopt;
 }
 
 // "hex  name", "hex *name", and "hex name" as BSD tools write it reversed.
-std::optional<TLineEntry> ParseGnuLine(std::wstring_view Line, bool Escaped) {
+std::optional<TLineEntry> ParseGnuLine(std::wstring_view Line) {
     const std::size_t hexLength = HexRun(Line, 0);
     if (hexLength == 0 || hexLength + 1 >= Line.size() || !IsBlank(Line[hexLength]))
         return std::nullopt;
@@ -132,10 +119,11 @@
     std::wstring_view name = Line.substr(nameStart);
     if (name.empty())
         return std::nullopt;
-    return MakeEntry(std::nullopt, name, Line.substr(0, hexLength), Escaped);
-}
-
-// "name CRC32": the digest is the last word, eight digits.
+    return TLineEntry{std::nullopt, std::wstring(name), std::wstring(Line.substr(0, hexLength))};
+}
+
+// "name CRC32": the digest is the last word, eight digits. The form has no escapes: a backslash
+// at the start is the name's own ("\dir\name", "\\server\share\name").
 std::optional<TLineEntry> ParseSfvLine(std::wstring_view Line) {
     const std::wstring_view trimmed = TrimBlanks(Line);
     std::size_t split = trimmed.size();
@@ -172,19 +160,50 @@
     return entry;
 }
 
-// The forms in turn, SFV first in a file whose name says SFV.
+// The entry of a line marked as escaped, its name's escapes undone; none when the name holds an
+// invalid escape.
+std::optional<TChecksumEntry> WithoutEscapes(TChecksumEntry Entry) {
+    auto unescaped = Unescape(Entry.Name);
+    if (!unescaped)
+        return std::nullopt;
+    Entry.Name = std::move(*unescaped);
+    return Entry;
+}
+
+// True when the checksum file's name says SFV.
+bool NamedAsSfv(std::optional<TChecksumAlgorithm> FileAlgorithm) {
+    return FileAlgorithm && AlgorithmInfo(*FileAlgorithm).Style == TChecksumStyle::Sfv;
+}
+
+// True when a line, blanks around it trimmed and not empty, is a comment. ";" starts one in every
+// file, and so does "#", with one exception: SFV itself knows only ";" and puts the name first, so
+// in a file whose name says SFV "#1 intro.mp3 1A2B3C4D" is an entry. A blank after the "#" still
+// makes a comment there, since its last word may look like a digest ("# created 20240101").
+bool IsComment(std::wstring_view Trimmed, std::optional<TChecksumAlgorithm> FileAlgorithm) {
+    if (Trimmed.front() == L';')
+        return true;
+    if (Trimmed.front() != L'#')
+        return false;
+    if (!NamedAsSfv(FileAlgorithm) || Trimmed.size() < 2 || IsBlank(Trimmed[1]))
+        return true;
+    return !EntryOf(ParseSfvLine(Trimmed), FileAlgorithm);
+}
+
+// The forms in turn, SFV before GNU in a file whose name says SFV. A backslash at the start marks
+// a BSD or GNU line as escaped; such a line with an invalid escape is bad and is not tried as
+// SFV after that. To SFV the backslash belongs to the name.
 std::optional<TChecksumEntry> ParseLine(std::wstring_view Line, std::optional<TChecksumAlgorithm> FileAlgorithm) {
-    const bool escaped = !Line.empty() && Line.front() == L'\\';
-    const std::wstring_view body = escaped ? Line.substr(1) : Line;
-    if (auto bsd = EntryOf(ParseBsdLine(body, escaped), FileAlgorithm))
-        return bsd;
-    const bool sfvFirst = FileAlgorithm && AlgorithmInfo(*FileAlgorithm).Style == TChecksumStyle::Sfv;
-    if (sfvFirst && !escaped)
+    const bool marked = !Line.empty() && Line.front() == L'\\';
+    const std::wstring_view body = marked ? Line.substr(1) : Line;
+    if (auto bsd = EntryOf(ParseBsdLine(body), FileAlgorithm))
+        return marked ? WithoutEscapes(std::move(*bsd)) : bsd;
+    const bool sfvFirst = NamedAsSfv(FileAlgorithm);
+    if (sfvFirst)
         if (auto sfv = EntryOf(ParseSfvLine(Line), FileAlgorithm))
             return sfv;
-    if (auto gnu = EntryOf(ParseGnuLine(body, escaped), FileAlgorithm))
-        return gnu;
-    if (!sfvFirst && !escaped)
+    if (auto gnu = EntryOf(ParseGnuLine(body), FileAlgorithm))
+        return marked ? WithoutEscapes(std::move(*gnu)) : gnu;
+    if (!sfvFirst)
         return EntryOf(ParseSfvLine(Line), FileAlgorithm);
     return std::nullopt;
 }
@@ -497,7 +516,7 @@
             }
         }
         const std::wstring_view trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed.front() == L';' || trimmed.front() == L'#')
+        if (trimmed.empty() || IsComment(trimmed, fileAlgorithm))
             continue;
 
         // GNU tools allow blanks before the digest; names keep theirs.
